The event queue does not follow the end of the process consistently. stop_listening() limits its wait for a running callback only if the process is already ending when the wait begins. If the end begins during the wait, a callback that never returns holds the caller for ever. post() and post_at() also go on queueing events that can no longer be delivered. The wait should become limited as soon as the process begins to end. From then on, posted events should still get their numbers but not be kept, so cancel() gives false for them. Before the end, behaviour stays as it is.

The weak point is in stop_listening(). After the listener is removed, a caller on another thread waits until own->called no longer equals who. The code reads own->is_ending once, before it waits, and chooses between changed.wait_for with patience and changed.wait without any limit. The comment there says that the wait is bounded once the process is ending, because the thread may never finish the callback. That holds only when is_ending is already true at the moment of the choice.

Take a listener with the number 3 whose callback is running, so called is 3, while is_ending is false. A call of stop_listening(3) takes the unlimited branch. If the process then begins to end and the callback is stuck, a notification on changed only makes the predicate run again. It compares called with who, finds 3 on both sides and goes back to sleep. Nothing in that predicate looks at is_ending, so this caller never returns. The same call made a moment later, with is_ending already true, would return after patience, which is two seconds.

The cure is to wait in two steps. The first step has no time limit and ends when the callback is over or when is_ending becomes true. The second step waits for the callback alone, limited by patience. If the callback is over after the first step, the second returns at once, because wait_for tests its predicate before it sleeps. If the process was ending from the start, the first step returns at once and only the limited wait remains, which is what such a caller gets today. So one sequence covers both of the old branches and also the case between them.

I considered limiting the wait by patience in every case, which would be shorter. It would break the promise of stop_listening() in normal operation: a callback may rightly run longer than two seconds, and the caller may release what the callback uses as soon as the function returns. An unlimited wait is correct while the process lives. Only the transition to the end is handled wrongly, so only that should change.

The first step relies on changed being notified when is_ending is set. let_deliver() already has own->is_ending in its predicate on the same condition variable, so the design probably provides for this, and the delivering thread itself has to be woken for the end as well. It still has to be checked that the code which sets the flag uses notify_all and holds the queue's lock, because several kinds of waiters share changed.

The second gap is on the posting side. The contract is that nothing is delivered once the process has begun to end, yet post() tests only whether there are listeners, and post_at() tests nothing before it calls append(). During the end, both therefore put events with their bytes into a queue that will deliver none of them. Drivers such as the log and the console redirection post from ordinary driver calls, and those can still run on other threads at that time. I want one small function, take_in(), that stands between both callers and append() and looks at is_ending.

The returned number must not become special. post() already has a way to handle an event that nobody will hear: it increments last_event and returns the new value without queueing anything. I use the same form for the end of the process. With last_event at 7 and is_ending true, post_at() now passes the event to append() and it is queued. Afterwards the call returns 8 and the queue is unchanged. Callers that store the number, as the console redirection does for its echoes, need no new case. The one difference they can notice is that cancel() gives false for such a number, because the event is not in the queue.

Before the end, post_at() has to keep queueing even without listeners. Its event may be due later, and a listener that registers in the meantime may still hear it. So the listeners.empty() test stays in post() and does not move into take_in(). The comment in post_at() has to name the end of the process as the exception, otherwise it would become false.

Waking the thread belongs to the same subject. listen(), let_deliver() and look_at_sources_again() each set looks_again and notify changed by hand. During the end there is no reason to request another look at the event sources, since what they tell would not be delivered. I put the two statements into wake_thread(), which does nothing once is_ending is true. look_at_sources_again() keeps its own has_thread test, so it still wakes nothing when there is no thread. In listen() the call stays after the listener has been added, so the new look takes the new topic into account. Whether a listener is accepted at that late moment stays as it is today, because that part of listen() does not change.

let_deliver() already returns quickly during the end, because its predicate is true when is_ending is set, but it first requests a look that has no use. I add is_ending to its early return. The predicate keeps the flag as well, because the end may begin while this function is waiting, which is exactly the case that stop_listening() misses. The snapshot of looks_begun is still taken before the wake-up and under the lock, so the condition on finished passes keeps its meaning.

Both stop_listening() and let_deliver() compare own->thread with pthread_self(), one testing for equal and one for not equal. A wrong sign there would make a callback wait for itself, so I give the comparison one name, is_on_thread(). The has_thread test stays in front of it in both places, because the pthread_t value means nothing before a thread has been started. The wait receives the caller's unique_lock by reference, so the lock is released during the sleep and held again afterwards, as now.

A test should start a callback that blocks, call stop_listening() from a second thread, and only then let the process begin to end. The second thread should come back within about two seconds of that moment. A counterpart should keep the callback running for longer than patience without any end, and show that stop_listening() still waits for it. For posting, an event posted during the end should get a number greater than the previous one, should reach no listener, and should make cancel() give false. The ordinary cases of delivery and cancelling must give what they give today.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace kestro_sim {
+
+namespace {
+
+// The queue's lock is held during all of these.
+
+// Whether a callback is what calls. Only asked when there is a thread.
+bool is_on_thread(const event_queue &own) {
+    return pthread_equal(own.thread, pthread_self()) != 0;
+}
+
+// Makes the thread ask the event sources again. Once the process is ending, nothing that they tell
+// would be delivered.
+void wake_thread(event_queue &own) {
+    if (own.is_ending) {
+        return;
+    }
+    own.looks_again = true;
+    own.changed.notify_all();
+}
+
+// Queues the event. Once the process is ending, nothing is delivered any more, so the event only
+// gets its number.
+event_id take_in(event_queue &own, int64_t due, event what) {
+    return own.is_ending ? ++own.last_event : append(own, due, std::move(what));
+}
+
+// Waits until no callback of that listener is running. The lock is released while it waits.
+void wait_for_callback(event_queue &own, std::unique_lock<std::mutex> &guard, listener_id who) {
+    const auto is_over = [&] { return own.called != who; };
+    // While the process lives, a callback may take as long as it needs.
+    own.changed.wait(guard, [&] { return own.is_ending || is_over(); });
+    // Once the process is ending, the wait is bounded by patience, because the thread may never
+    // finish the callback. This holds as well when the end began during the wait above.
+    own.changed.wait_for(guard, patience, is_over);
+}
+
+} // namespace
 
 // The listener is recorded with the board time of this call and the number that the next posted
 // event will get, so it hears only what is due from now on and what is posted after this call. All
@@ -25,10 +62,8 @@
     need_thread(own);
     own.listeners.push_back(
         {++own.last_listener, topic, std::make_shared<listener>(std::move(hears)), now, own.last_event + 1});
-    // The wake-up makes the thread ask the event sources again, since a topic may now have a
-    // listener.
-    own.looks_again = true;
-    own.changed.notify_all();
+    // The event sources are asked again, since a topic may now have a listener.
+    wake_thread(own);
     return own.last_listener;
 }
 
@@ -43,15 +78,8 @@
     // The delivering thread itself never waits here, because it would be waiting for its own
     // callback.
     std::erase_if(own->listeners, [&](const registered &known) { return known.id == who; });
-    if (own->has_thread && pthread_equal(own->thread, pthread_self()) == 0) {
-        const auto is_over = [&] { return own->called != who; };
-        // Once the process is ending, the wait is bounded by patience, because the thread may
-        // never finish the callback.
-        if (own->is_ending) {
-            own->changed.wait_for(guard, patience, is_over);
-        } else {
-            own->changed.wait(guard, is_over);
-        }
+    if (own->has_thread && !is_on_thread(*own)) {
+        wait_for_callback(*own, guard, who);
     }
 }
 
@@ -60,14 +88,15 @@
     event_queue &own = queue();
     const std::lock_guard guard(own.lock);
     // Nobody hears it, and nobody would take it away.
-    return own.listeners.empty() ? ++own.last_event : append(own, now, std::move(what));
+    return own.listeners.empty() ? ++own.last_event : take_in(own, now, std::move(what));
 }
 
 event_id post_at(int64_t due, event what) {
     event_queue &own = queue();
     const std::lock_guard guard(own.lock);
-    // Unlike post(), this queues the event even when nobody listens.
-    return append(own, due, std::move(what));
+    // Unlike post(), this queues the event even when nobody listens, because a listener may come
+    // before it is due. Only the end of the process keeps it out.
+    return take_in(own, due, std::move(what));
 }
 
 bool cancel(event_id what) {
@@ -84,16 +113,15 @@
         return;
     }
     std::unique_lock guard(own->lock);
-    // Nothing needs to be waited for without a thread or listeners. On the thread itself, a
-    // callback would be waiting for its own pass.
-    if (!own->has_thread || own->listeners.empty() || pthread_equal(own->thread, pthread_self()) != 0) {
+    // Nothing needs to be waited for without a thread or listeners, or once the process is ending.
+    // On the thread itself, a callback would be waiting for its own pass.
+    if (!own->has_thread || own->is_ending || own->listeners.empty() || is_on_thread(*own)) {
         return;
     }
     // The count of passes begun is taken as a snapshot. The wait ends when the count of finished
     // passes exceeds it, when the process is ending, or after patience.
     const uint64_t looks = own->looks_begun;
-    own->looks_again = true;
-    own->changed.notify_all();
+    wake_thread(*own);
     own->changed.wait_for(guard, patience, [&] { return own->is_ending || own->looks_done > looks; });
 }
 
@@ -109,8 +137,7 @@
     const std::lock_guard guard(own->lock);
     // Without a thread, nothing is woken.
     if (own->has_thread) {
-        own->looks_again = true;
-        own->changed.notify_all();
+        wake_thread(*own);
     }
 }
 
